The sound server tests play a different tone on each channel, but the level check looks at the left channel only. A right channel that arrives attenuated or mixed with something else would pass that check. No case plays one channel while the other is silent, so faint crosstalk between the two goes unnoticed as well. Please hold the right channel to the same level check as the left. Also cover a tone on either channel alone: it must arrive at its level, and the opposite channel must stay silent. Other audio tests probably rely on this separation.

The present case writes three seconds of samples with `LeftHz` on the even indices and `RightHz` on the odd ones, both at `Amplitude`. It plays them with pacat and takes the recording from `recorder.stop()`. At the end, a single `HoldsTone` call confirms that the level is unchanged, and that call receives `left`, `LeftHz` and `Amplitude`. No matching call exists for `right`, although the comment above it speaks of everything the server plays.

`HoldsTone` is a strict check. It fits a sine at the given frequency, requires the fitted amplitude to be within 0.5 dB of the expected one, and allows less than 3 % of it as residue. Suppose the right tone arrives at a peak of 0.25 instead of 0.5, which is about 6 dB too low. The present level check passes, because it only sees the left samples. With the same call made on `right` at `RightHz`, the fitted amplitude is far outside 0.5 dB and the case fails.

That second call does not settle channel separation, though. Suppose the left tone leaks into the right channel with a peak of 0.001. Compared with a right tone of 0.5, that is 0.2 %, which stays well below the 3 % residue that `HoldsTone` tolerates. As long as both channels carry a tone, a leak of this size is hidden. When the right channel should be silent, the same leak has an RMS of roughly -63 dB, and `IsSilent` with its default limit of -90 dB rejects it.

So I want a case in which one channel plays alone, and it needs the same writing, playing and recording as the present case. Copying that sequence would leave two versions of the pacat call and of the wait after it. Instead, I turn the first part of the present case into a function, `RecordTones`, which takes an amplitude for each channel and fills a `TRecording`. The present case then calls it with `Amplitude` twice, and its existing checks on the recording stay in place.

The function returns `void` and hands the recording back through a reference, because the steps inside it use `ASSERT_` macros, and googletest only allows those in functions that return `void`. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a pacat run with a non-zero exit code would be followed by checks on an empty recording, and a misleading message that nothing was heard would join the real cause.

Another way would be to tighten the residue limit in `HoldsTone`, but that function is shared, and a stricter limit could break cases that have nothing to do with this one. Playing mono input would not answer the question either, because the server would then choose how to spread one channel over two. Two channels with an amplitude of 0 on one of them keep the stream format exactly as it is today, so any sound on the silent side is a fault of the path and not a consequence of the input.

With the amplitudes 0.5 and 0, frame 1 holds about 0.071 on the left and 0 on the right. The present lines would write about 0.106 on the right for the same frame. In the recording, `FirstSound` must therefore search the channel that plays. If it searched the silent one, it would return the size of the vector. For that reason the new case first picks the playing and the opposite channel, and then measures each by its own rule.

The tone check leaves out 50 ms at either end, where pacat's stream starts and drains. From three seconds at 44100 Hz, 127890 samples remain, and I round them down to 127000, in the same way as the existing level check rounds its length. I assert that this range fits into the recording before I measure it. The silent channel needs no such margin: it should carry nothing before, during or after the tone, so I pass the whole vector to `IsSilent`.

Both directions matter, because a fault may affect only one of them. A loop over the two sides covers this, and `SCOPED_TRACE` says which side was playing when a check fails. If the silence check fails, the message gives the peak of the opposite channel, which helps to tell a faint leak from swapped channels. The price is two further plays of three seconds each, which seems acceptable to me. The time limit that ctest applies still has to be checked, but it probably leaves enough room.

The tests should pin down three things: the right tone holds its level when both channels play, a lone tone holds its level on either side, and the opposite channel is silent throughout. The comment at the top of the file also needs to mention the channel, since it sums up what these tests promise about a tone. Only the tests change here; the recorder and the analysis functions already offer everything that is needed.

@@ -1,6 +1,6 @@
 // The private sound server of the fixture, checked with the system's own player: it is the
 // kind it claims to be, and a tone that pacat plays reaches the recorded monitor whole, at its
-// frequency and level, without a hole.
+// frequency and level, without a hole, and on its own channel only.
 #include "testing/audio/AudioRecorder.h"
 #include "testing/audio/SignalAnalysis.h"
 
@@ -51,8 +51,9 @@
     EXPECT_EQ(modules.contains("norewinds=1"), server == "pulse_norewinds") << qPrintable(modules);
 }
 
-// Three seconds of two tones, one a channel, played by pacat from a file while parec records.
-TEST_F(SoundServer, RecordsWhatPacatPlaysWithoutAHole) {
+// Plays three seconds of two tones, one a channel, with pacat from a file while parec records
+// into `r`. An amplitude of 0 leaves its channel silent.
+void RecordTones(double leftAmplitude, double rightAmplitude, TRecording& r) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("tone.raw");
@@ -61,9 +62,9 @@
         for (size_t n = 0; n < samples.size() / 2; ++n) {
             const double t = static_cast<double>(n) / Rate;
             samples[2 * n] =
-                static_cast<float>(Amplitude * std::sin(2 * std::numbers::pi * LeftHz * t));
+                static_cast<float>(leftAmplitude * std::sin(2 * std::numbers::pi * LeftHz * t));
             samples[2 * n + 1] =
-                static_cast<float>(Amplitude * std::sin(2 * std::numbers::pi * RightHz * t));
+                static_cast<float>(rightAmplitude * std::sin(2 * std::numbers::pi * RightHz * t));
         }
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -80,7 +81,13 @@
     ASSERT_TRUE(player.waitForFinished(10000));
     ASSERT_EQ(player.exitCode(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const TRecording r = recorder.stop();
+    r = recorder.stop();
+}
+
+// Both channels play at once, each its own tone.
+TEST_F(SoundServer, RecordsWhatPacatPlaysWithoutAHole) {
+    TRecording r;
+    ASSERT_NO_FATAL_FAILURE(RecordTones(Amplitude, Amplitude, r));
 
     const size_t first = FirstSound(r.left);
     ASSERT_LT(first, r.left.size()) << "nothing was heard";
@@ -101,6 +108,29 @@
     }
     // Unchanged in level: the server neither converts nor attenuates what it plays.
     EXPECT_TRUE(HoldsTone(left, 0, left.size() / 1000 * 1000, LeftHz, Amplitude));
+    EXPECT_TRUE(HoldsTone(right, 0, right.size() / 1000 * 1000, RightHz, Amplitude));
+}
+
+// One channel plays alone: its tone keeps its level, and the other channel stays silent over the
+// whole recording. A faint leak would pass as residue beside a tone; beside silence it shows.
+TEST_F(SoundServer, KeepsEachToneOnItsChannel) {
+    for (const bool leftPlays : {true, false}) {
+        SCOPED_TRACE(leftPlays ? "only the left channel plays" : "only the right channel plays");
+        TRecording r;
+        ASSERT_NO_FATAL_FAILURE(
+            RecordTones(leftPlays ? Amplitude : 0.0, leftPlays ? 0.0 : Amplitude, r));
+        const std::vector<float>& playing = leftPlays ? r.left : r.right;
+        const std::vector<float>& other = leftPlays ? r.right : r.left;
+
+        const size_t first = FirstSound(playing);
+        ASSERT_LT(first, playing.size()) << "nothing was heard";
+        // Without the first and last 50 ms, where pacat's stream starts and drains.
+        const size_t begin = first + Rate / 20;
+        const size_t length = (3 * Rate - Rate / 10) / 1000 * 1000;
+        ASSERT_LE(begin + length, playing.size()) << "the recording is shorter than the tone";
+        EXPECT_TRUE(HoldsTone(playing, begin, length, leftPlays ? LeftHz : RightHz, Amplitude));
+        EXPECT_TRUE(IsSilent(other)) << "the other channel peaks at " << PeakDb(other) << " dB";
+    }
 }
 
 } // namespace
